The /S and /H commands of fscopecmd give no way to leave a folder out of a scan. A nightly snapshot of a home folder therefore carries its caches along, and they blur the comparisons and history built on it. An --exclude=DIR argument placed after the archive name of /S is even ignored silently.

Let both commands accept --exclude=DIR, given as often as needed and anywhere after the command, and for /S also before it. An empty name, a folder that is not below the scanned one, or a name the scan settings cannot express should be refused as wrong arguments. The usage text should show the option.

The engine can already do what is needed. TScanSettings has ExPaths, a text of full folder paths that scans leave out, and both ScanToArchive and RecordScan take a TScanSettings. The gap is in the argument handling: RunScan sets only OneFileSystem, and RunHistory calls RecordScan without passing any settings. So the work is to read an option, check it and fill ExPaths, without touching the scan itself.

Two calls show what happens today. With /S --exclude=/home/me/cache /home/me /backup/home.mxf, args[1] is the option and args[2] is /home/me, so the user is told that the destination file name must end in ".mxf". That message points at the wrong argument. With /S /home/me /backup/home.mxf --exclude=/home/me/cache, the test is only args.size() < 3, so the fourth argument passes unnoticed, and the scan runs in full and reports success. The second case is worse, because the user believes the cache is left out.

For /H the option is not recognised either. In /H --exclude=/home/me/cache /home/me, args[1] becomes the folder, so NormalisePath turns the option text into a path under the current folder. The real folder then probably ends up in the place of the store. The run most likely fails, but with a reason that has nothing to do with the mistake.

I want a single reader for both commands, so that they accept the same thing. TakeExcludes copies every argument that is not the option into a new list, in order, and swaps that list into args at the end. TakeHost is the nearest model, but it returns after the first match because erasing invalidates its iterator. An option that may be repeated suits the rebuilt list better.

Taking the option from any position matters most for /S. If it counted only before the folder, the trailing form would still be ignored silently, which is exactly the behaviour I want to end. The option is also taken when it precedes /S, since --one-file-system may stand there too. An argument list that starts with an option already falls through to RunScan, so the dispatch code needs nothing but a wider comment.

The order inside RunScan is important. The --one-file-system loop looks at positions 1 and 0 only. If the excludes were taken out after it, /S --exclude=/home/me/cache --one-file-system /home/me a.mxf would have --one-file-system at position 2, where the loop misses it. Taking the excludes out first puts it at position 1. The accepted places of --one-file-system relative to the remaining arguments stay as they are, and I leave that loop alone.

Each folder goes through NormalisePath and WithTrailingDelim, the same treatment the scanned folder gets. The two texts can then be compared directly, and the result has the form ExPaths wants, a full path ending in '/'. An empty name has to be refused before that step. NormalisePath works against the current folder, so an empty text would probably become that folder, and a script with an unset variable would exclude something nobody named.

The format of ExPaths brings one more limit. Its entries are separated by "|", and the text is split where a '/' is followed by "|". A "|" inside a folder name is harmless, but one at the start of a name is not: /data/|old/ would be read as /data/ and old/, so the scan could leave out all of /data. I refuse any normalised path that contains "/|", with a message that says why. Inventing an escape would mean changing the settings format, and that is out of the question here.

I also refuse a folder that does not lie below the scanned one. Such an exclusion has no effect, or covers the whole scan, and it is nearly always a mistake. The typical case is /S /home/me a.mxf --exclude=cache run from another folder: a relative name resolves against the current folder, as for the other path arguments, and not against /home/me. The message prints both full paths, so the user sees at once how the name was understood. Because both texts end in '/', a plain prefix test is enough: /home/me2/ does not start with /home/me/. The scanned folder itself needs the separate equality test.

I do not check that the excluded folder exists. A cache may be absent on one night and present on the next, and a scheduled job should not fail for that. The check against the scanned folder is purely lexical, like NormalisePath itself, which does not resolve links.

With the new code, the trailing form of /S gives excludes the one entry /home/me/cache/ and leaves three arguments. The path is /home/me/, the prefix test passes, and ExPaths becomes "/home/me/cache/|". The form with the option right after /S gives the same result. With --exclude=/var/tmp instead, the run ends in WrongArguments with a message that "/var/tmp/" is not below "/home/me/", and no scan starts.

In RunHistory I take the option only for /H. It is the history command that scans a folder, whereas /HI reads saved reports, /HG prints what was recorded and /HP thins. Their arguments therefore reach the existing code exactly as before. /H and /HG share the branch that builds the folder, so the settings are filled there for both, but for /HG the exclude list is empty and the step does nothing. Without the option, RecordScan receives a default TScanSettings, the same value its default argument supplies today.

The usage text has to name the option, or nobody will find it. The header documents that text as 24 lines, so I extend the existing /S and /H entries instead of adding new ones. I use DIR as the placeholder because it keeps the /S entry within a reasonable width. One consequence for users is worth knowing: a folder that was recorded earlier and is excluded now will probably show up as shrinkage in later comparisons and histories, so a job should keep its excludes steady.

Tests should scan a small tree with one excluded subfolder and check that the subfolder's files are missing from the archive, with the option before /S, right after it and at the end, and once next to --one-file-system. The same belongs to /H, with --host=NAME on either side. Two excludes in one run show that repetition works. The refusals need an empty name, the scanned folder itself, a sibling that shares its prefix, and a name starting with "|", each expecting WrongArguments and no archive. A scan of "/" is worth a check of the prefix rule alone, since every other absolute path lies below it.

@@ -154,7 +154,59 @@
     return true;
 }
 
-// fscopecmd /H, /HI and /HG [--host=NAME] ... [store]; /HP plan [store].
+// Takes every "--exclude=DIR" out of `args`, wherever it stands, and appends its folder to
+// `folders`: absolute and ending in '/', the form the scanned folder has too. False with
+// `problem` set when an option names no folder, or one the scan settings cannot express.
+bool TakeExcludes(std::vector<std::string>& args, std::vector<std::string>& folders,
+                  std::string& problem) {
+    constexpr std::string_view kExcludeOption = "--exclude=";
+    // The other arguments are kept in order, so they have the places they would have without the
+    // option.
+    std::vector<std::string> kept;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(kExcludeOption)) {
+            kept.push_back(arg);
+            continue;
+        }
+        const std::string_view given = std::string_view(arg).substr(kExcludeOption.size());
+        // Refused before it is normalised: a path is made absolute against the current folder,
+        // which an empty name does not mean.
+        if (given.empty()) {
+            problem = "The folder name of --exclude=DIR must not be empty";
+            return false;
+        }
+        const std::string folder = WithTrailingDelim(NormalisePath(given));
+        // TScanSettings::ExPaths ends an entry where a '/' is followed by "|". For example,
+        // "/data/|old/" would be read as "/data/" and "old/", and leave out all of /data.
+        if (folder.find("/|") != std::string::npos) {
+            problem = "The folder \"" + folder +
+                      "\" cannot be excluded: a name in its path begins with \"|\"";
+            return false;
+        }
+        folders.push_back(folder);
+    }
+    args.swap(kept);
+    return true;
+}
+
+// Leaves `folders` (from TakeExcludes) out of a scan of `path` (absolute, ending in '/') made
+// with `settings`. False with `problem` set when one of them does not lie below `path`: it would
+// have no effect, or leave nothing to scan.
+bool ExcludeFolders(TScanSettings& settings, const std::string& path,
+                    const std::vector<std::string>& folders, std::string& problem) {
+    for (const std::string& folder : folders) {
+        // Both end in '/', so "/home/me2/" does not pass for a folder below "/home/me/".
+        if (folder == path || !folder.starts_with(path)) {
+            problem = "The excluded folder \"" + folder + "\" is not below \"" + path + "\"";
+            return false;
+        }
+        settings.ExPaths += folder + "|";
+    }
+    return true;
+}
+
+// fscopecmd /H, /HI and /HG [--host=NAME] ... [store], /H also with [--exclude=DIR]...;
+// /HP plan [store].
 TExitCode RunHistory(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     // Commands are compared in upper case, so "/hi" and "/HI" act alike.
     const std::string command = UpperAscii(args[0]);
@@ -163,6 +215,10 @@
     if (command != "/HP" && !TakeHost(args, host))
         return WrongArguments(out, "The host name of --host=NAME must not be empty");
     std::string reason;
+    // Only /H scans a folder; the other commands' arguments are left as given.
+    std::vector<std::string> excludes;
+    if (command == "/H" && !TakeExcludes(args, excludes, reason))
+        return WrongArguments(out, reason);
     bool done = false;
     if (command == "/HI") {
         // The last argument is the store unless it is a saved report itself.
@@ -195,19 +251,28 @@
             done = ThinHistory(*plan, store, std::time(nullptr), reason);
         } else {
             const std::string folder = WithTrailingDelim(NormalisePath(args[1]));
+            // For /HG `excludes` is empty, and the settings stay unused.
+            TScanSettings settings;
+            if (!ExcludeFolders(settings, folder, excludes, reason))
+                return WrongArguments(out, reason);
             // /H and /HG are the only commands left in this branch, so anything other than /H
             // prints the folder history.
-            done = command == "/H" ? RecordScan(folder, store, host, reason)
+            done = command == "/H" ? RecordScan(folder, store, host, reason, settings)
                                    : PrintFolderHistory(folder, store, host, out, reason);
         }
     }
     return done ? TExitCode::Success : Failed(err, reason);
 }
 
-// fscopecmd /S [--one-file-system] folder archive.mxf; the option may also come before /S.
+// fscopecmd /S [--one-file-system] [--exclude=DIR]... folder archive.mxf; --one-file-system may
+// also come before /S, and --exclude=DIR may stand anywhere.
 TExitCode RunScan(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     constexpr std::string_view kOneFileSystem = "--one-file-system";
     TScanSettings settings;
+    std::string reason;
+    // The excludes are taken out first, so that they do not shift the positions looked at below.
+    std::vector<std::string> excludes;
+    if (!TakeExcludes(args, excludes, reason)) return WrongArguments(out, reason);
     // Position 1 (right after /S) is checked before position 0 (before /S), because erasing at 1
     // leaves index 0 in place. For example, {"--one-file-system", "/S", "/home", "a.mxf"} loses
     // entry 0 and becomes {"/S", "/home", "a.mxf"}.
@@ -218,14 +283,14 @@
         }
     }
     // Every first argument that is none of the other commands arrives here, so anything but /S,
-    // after the option is removed, counts as wrong arguments.
+    // after the options are removed, counts as wrong arguments.
     if (args.size() < 3 || UpperAscii(args[0]) != "/S")
         return WrongArguments(out, kWrongParameters);
     const std::string& destination = args[2];
     if (!NamesFileWithExt(destination, kArchiveExt))
         return WrongArguments(out, "The destination file name must end in \".mxf\"");
     const std::string path = WithTrailingDelim(NormalisePath(args[1]));
-    std::string reason;
+    if (!ExcludeFolders(settings, path, excludes, reason)) return WrongArguments(out, reason);
     if (!ScanToArchive(path, destination, reason, settings)) return Failed(err, reason);
     return TExitCode::Success;
 }
@@ -246,11 +311,11 @@
         "",
         "SYNTAX:",
         "",
-        "fscopecmd /S [--one-file-system] drivefolderpath destinationfilename",
+        "fscopecmd /S [--one-file-system] [--exclude=DIR]... drivefolderpath destinationfilename",
         "fscopecmd /C olderfilename newerfilename [changesfilename.csv] [--csv-limit=SIZE]",
         "fscopecmd /G mountpointfolder [tablefilename.csv]",
         "fscopecmd /N drivefolderpath-or-filename exportfilename.json[.gz]",
-        "fscopecmd /H [--host=NAME] drivefolderpath [store]",
+        "fscopecmd /H [--host=NAME] [--exclude=DIR]... drivefolderpath [store]",
         "fscopecmd /HI [--host=NAME] filename... [store]",
         "fscopecmd /HG [--host=NAME] folderpath [store]",
         "fscopecmd /HP everydays,weeklydays [store]",
@@ -310,8 +375,8 @@
     // scan.
     for (const char* command : {"/H", "/HI", "/HG", "/HP"})
         if (UpperAscii(args[0]) == command) return RunHistory(args, out, err);
-    // Anything else is treated as a scan, which also covers "--one-file-system" placed before /S;
-    // RunScan rejects whatever is not one.
+    // Anything else is treated as a scan, which also covers "--one-file-system" or
+    // "--exclude=DIR" placed before /S; RunScan rejects whatever is not one.
     return RunScan(args, out, err);
 }
 
